When a row of the Windows-1252 table test fails, its trace line holds the raw Windows-1252 bytes, which a UTF-8 terminal or log cannot show. When the full byte range fails to round-trip as one text, nothing says where it went wrong. Failures in these two tests should identify the row or byte in readable form, without changing what is checked.

TableBothWays passes row.cp1252 straight to SCOPED_TRACE, so the trace that should identify the failing row is the Windows-1252 text itself. Those bytes are usually not valid UTF-8, and a terminal or log viewer that expects UTF-8 shows replacement marks or nothing. GoogleTest escapes such bytes when it prints the compared strings, but it writes a streamed trace message as it stands. An empty text would also leave an empty trace. In EveryByteRoundTrips, the comparison of FromUtf8(utf8) with all has no message, so a single wrong byte produces two strings of about 256 bytes to compare by eye. The loop after it does name the byte, but in decimal and without the code point that came between the two calls.

I want one small local function that writes bytes as hex pairs, because the table in this file already writes its non-ASCII bytes as hex escapes and a trace can then be matched to its row in the source. For an empty text it returns "(empty)", so that an absent value is still visible. Tracing the row number would be shorter, but it would force the reader to count rows and would go stale whenever a row is inserted. The trace should carry both columns, since either direction may be the one that fails.

For the unassigned-bytes row, the trace today is the five raw bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. With the hex form it reads "cp1252 81 8D 8F 90 9D, UTF-8 C2 81 C2 8D C2 8F C2 90 C2 9D". For the full range, suppose a faulty FromUtf8 returned '?' for byte 0x9D. Today the failure is just the two long strings. With the position worked out, it adds "first difference at position 157: got 3F 9E 9F A0, expected 9D 9E 9F A0". The text holds byte n at position n, so the position is also the value of the byte that was lost.

The search for the first difference has to stop at the end of the shorter string, because a broken conversion may drop or add characters. The position then never exceeds either length, so taking a substring of up to four bytes there is safe, and a result that ends early shows as "(empty)". The byte has to go through unsigned char before it is split into digits, since plain char may be signed and a negative value would index outside the digit string. The code point should be cast to DWORD before it is streamed, because char32_t is not printed as a number in every language version.

The checks themselves stay as strict as they are: the same conversions are compared with the same expected values, and only the text of a failure differs. No new test is needed for the messages, and the passing path gains only some string building and one scan for the first difference. The hex function belongs in this file's unnamed namespace, as it serves these failure messages alone.

@@ -27,9 +27,24 @@
     {"\x81\x8D\x8F\x90\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},  // unassigned: C1 controls
 };
 
+// The bytes of a text as hex pairs, for failure messages: raw Windows-1252 bytes are mostly not
+// valid UTF-8, so a terminal or log would garble them.
+std::string HexBytes(std::string_view bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : bytes) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (!out.empty()) out += ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0F];
+    }
+    if (out.empty()) out = "(empty)";
+    return out;
+}
+
 TEST(Utf8, TableBothWays) {
     for (const auto& row : kTable) {
-        SCOPED_TRACE(row.cp1252);
+        SCOPED_TRACE("cp1252 " + HexBytes(row.cp1252) + ", UTF-8 " + HexBytes(row.utf8));
         EXPECT_EQ(ToUtf8(row.cp1252), row.utf8);
         EXPECT_EQ(FromUtf8(row.utf8), row.cp1252);
     }
@@ -41,9 +56,17 @@
     CString all;
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     const CString utf8 = ToUtf8(all);
-    EXPECT_EQ(FromUtf8(utf8), all);
+    const CString back = FromUtf8(utf8);
+    // Byte n stands at position n, so the first difference names the byte that went wrong.
+    std::size_t at = 0;
+    while (at < back.size() && at < all.size() && back[at] == all[at]) ++at;
+    EXPECT_EQ(back, all) << "first difference at position " << at << ": got "
+                         << HexBytes(back.substr(at, 4)) << ", expected "
+                         << HexBytes(all.substr(at, 4));
     for (int b = 0; b < 256; ++b) {
-        EXPECT_EQ(Cp1252FromCodePoint(Cp1252ToCodePoint(static_cast<BYTE>(b))), static_cast<char>(b)) << b;
+        const char32_t cp = Cp1252ToCodePoint(static_cast<BYTE>(b));
+        EXPECT_EQ(Cp1252FromCodePoint(cp), static_cast<char>(b))
+            << "byte 0x" << std::hex << b << ", code point 0x" << static_cast<DWORD>(cp);
     }
 }
 
